The comment of a generated member tells its limits only for numbers: minimum, maximum and their exclusive forms. A text with a length or a pattern, a list with a bounded number of elements, and the range that each element of a list of numbers has to keep all go without a remark, and so does a limit that the schema takes in through "allOf". Whoever uses the accessors learns of these limits only when a value is refused. The comments should state them too, without repeating a limit, and keep a list's own limits apart from those of its elements. Types and accessors stay as they are.

AddNotes builds the text that follows a member's description. For limits it walks four keywords, "minimum", "exclusiveMinimum", "maximum" and "exclusiveMaximum", looks each one up directly in value.schema, and joins what it finds into one "Limits: " note. Any other restriction in the schema is passed over silently, and the generated comment gives no hint that something was left out.

The four keywords only mean something for numbers, yet this file also produces members that are texts, lists of plain values and arrays of objects. JSON Schema limits texts with "minLength", "maxLength" and "pattern", and lists with "minItems", "maxItems" and "uniqueItems". For numbers there is also "multipleOf". None of these seven reaches the comment today.

Take a string property with minLength 1, maxLength 64 and the pattern "^[a-z]+$". Under the present lines none of the four keywords is found, so limits stays empty and there is no "Limits: " note. With the wider set of keywords, the note reads: Limits: minLength 1, maxLength 64, pattern "^[a-z]+$". A caller of the setter then knows what the value has to look like before trying one.

Lists have a second gap. Suppose that a property is an array with maxItems 8, whose "items" is an integer with minimum 1 and maximum 65535. The range stands in the schema of the elements, but AddNotes only looks at value.schema, which is the schema of the array. Adding keywords alone would therefore give "Limits: maxItems 8" and still lose the range, which is probably what a caller most needs to know.

I want the elements' limits in a note of their own: "Limits of each element: minimum 1, maximum 65535" after "Limits: maxItems 8". Merging both into one note would be shorter, but the reader would have to know from JSON Schema which keyword concerns the list and which concerns an element. A list of texts with maxLength 64 could easily be misread as a list of at most 64 entries.

The third gap is composition. A property can take a shared definition in through "allOf" and narrow it beside that, for example with minimum 1024 of its own and an "allOf" entry that holds minimum 1 and maximum 65535. The direct lookup in value.schema finds only the 1024, so the comment is true but omits the upper bound.

Json::PartsOf is the right tool for this. It returns the schema together with everything that it is composed of, and marks each part with when it applies. I only take parts marked ALWAYS, which are the schema itself and "allOf". A limit from "anyOf", "oneOf" or "if" holds perhaps or under a condition, and a comment that stated it flatly would be wrong.

When several parts use the same keyword, I keep every distinct value. The example above gives "minimum 1024, minimum 1, maximum 65535" if the schema's own part comes first, which I expect from the way PartsOf is described. Choosing the strictest value would look tidier, but it needs comparisons of numbers that may be 64-bit integers or fractions, and it has no meaning for two patterns. All the values do hold at once, so listing them is correct. Identical statements are told once.

"uniqueItems" needs a little care, because it is a switch. A schema that says false asks for nothing, and "uniqueItems false" under the heading of limits would only confuse, so I report it only when it is true. I apply this exception to that keyword alone: the four keywords handled today keep being printed with whatever value they hold, so their notes do not change in form.

The order of the notes should stay predictable. The outer loop goes over the keywords and the inner one over the parts, and the four present keywords come first in their present order. An integer with minimum 1 and maximum 65535 and no composition therefore still gives exactly "Limits: minimum 1, maximum 65535". The values still go through Shown, so a pattern appears as a quoted JSON string, and every note still passes through CommentLines, which keeps arbitrary text safely inside the comment.

I considered adding "format" as well, since it also describes texts. In draft-07 it may be a mere annotation, and whether it is enforced here still has to be checked. Calling it a limit could promise a refusal that never comes. The other keywords are assertions in JSON Schema, so they belong under the heading without doubt.

Looking into the elements raises the question of when a value counts as a list. ReadList already answers it: the value can only be an array, and "items" is an object. I move that test into a small function that ReadList and AddNotes both call, so that they cannot drift apart. ReadList still returns false in the same cases. An array of objects passes the test as well, but its elements normally carry none of these keywords, so only the limits of the array itself appear.

AddNotes is static today and has no access to the schema's references, which PartsOf and ValueSchema need. It becomes a const member function that reads them from view_; its parameters stay the same, so the call to it does not change. The types, names and kinds of access are settled without it, and only the comment vector that it is given grows. ReadCppTypes serves the generator of headers, so regenerated headers will differ in comment text where a schema has such limits, and any stored expected header has to be compared with that in mind.

A test should pin down the string example, and the integer example to show that the old wording holds. It should check the list example with its two separate notes, and a list whose elements have no limits, which must get no element note. For composition it should check a limit that stands only in "allOf", one that is repeated there and told once, and one in "anyOf" that stays out. Finally, "uniqueItems" should be tested with both true and false.

@@ -5,7 +5,9 @@
  * after another until the queue ends. Each property declared in a part that always applies becomes
  * a member, typed as a part, a plain value or a list, tried in that order. What fits none of them
  * goes into the class's list of members without accessors, with the reason. Each schema gets one
- * class or enumeration, however often it is reached, and all names come from one set.
+ * class or enumeration, however often it is reached, and all names come from one set. The comment of
+ * a member ends in notes on what its schema asks of the value, among them the limits of numbers,
+ * texts and lists, and those of a list's elements.
  */
 #include "codegen/cpp_types.h"
 
@@ -17,6 +19,7 @@
 #include "json/schema_parts.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <set>
@@ -38,6 +41,63 @@
 
 std::string Quoted(std::string_view name) {
   return Shown(Json::Reference(name));
+}
+
+// The keywords of JSON Schema that limit a value, in the order in which notes tell them.
+constexpr std::array<const char*, 11> kLimitKeywords = {
+    // Of numbers.
+    "minimum", "exclusiveMinimum", "maximum", "exclusiveMaximum", "multipleOf",
+    // Of texts.
+    "minLength", "maxLength", "pattern",
+    // Of lists.
+    "minItems", "maxItems", "uniqueItems",
+};
+
+// What this very schema says under a keyword, as "minimum 1"; empty where it says nothing.
+std::string LimitOf(const Json::Value& schema, const char* keyword) {
+  const Json::Value* limit = Json::FindMember(schema, keyword);
+  if (limit == nullptr) {
+    return {};
+  }
+  // This one is a switch: unless it is true, it asks for nothing.
+  if (std::string_view(keyword) == "uniqueItems" && !limit->IsTrue()) {
+    return {};
+  }
+  return std::string(keyword) + " " + Shown(*limit);
+}
+
+// All limits that always apply, as "minimum 1, maximum 65535"; empty where there are none. Parts
+// that limit the same thing differently are all told, since all of them hold; what several parts
+// say alike is told once.
+std::string LimitsOf(const Json::Value& schema, const Json::SchemaReferences& references) {
+  const std::vector<Json::SchemaPart> parts = Json::PartsOf(schema, references);
+  std::vector<std::string> limits;
+  for (const char* keyword : kLimitKeywords) {
+    for (const Json::SchemaPart& part : parts) {
+      // A limit in a branch or under a condition need not hold, so it is not told as one.
+      if (part.applies != Json::Applies::ALWAYS) {
+        continue;
+      }
+      std::string limit = LimitOf(*part.schema, keyword);
+      if (!limit.empty() && std::find(limits.begin(), limits.end(), limit) == limits.end()) {
+        limits.push_back(std::move(limit));
+      }
+    }
+  }
+  std::string text;
+  for (const std::string& limit : limits) {
+    text.append(text.empty() ? "" : ", ").append(limit);
+  }
+  return text;
+}
+
+// The schema of a list's elements; null where the value need not be a list, or where "items" is
+// missing or no object.
+const Json::Value* ElementsOf(const ValueSchema& value) {
+  if (!value.Is(Json::ValueKinds::kArray)) {
+    return nullptr;
+  }
+  return Json::FindObject(value.schema, Keyword::kItems);
 }
 
 // Reads classes one after the other: objects may contain themselves.
@@ -198,8 +258,8 @@
   // Only arrays with an "items" schema qualify, and their element has to be a single plain value.
   // Arrays of objects are handled by ReadPart or get no accessors.
   bool ReadList(CppMember& member, const ValueSchema& value, const std::string& typeName) {
-    const Json::Value* items = Json::FindObject(value.schema, Keyword::kItems);
-    if (!value.Is(Json::ValueKinds::kArray) || items == nullptr) {
+    const Json::Value* items = ElementsOf(value);
+    if (items == nullptr) {
       return false;
     }
     const ValueSchema element(*items, view_.References());
@@ -263,8 +323,8 @@
     return {};
   }
 
-  static void AddNotes(std::vector<std::string>& comment, Json::SchemaPlace around,
-                       Json::SchemaPlace place, std::string_view key, const ValueSchema& value) {
+  void AddNotes(std::vector<std::string>& comment, Json::SchemaPlace around,
+                Json::SchemaPlace place, std::string_view key, const ValueSchema& value) const {
     // Each note is broken into comment lines and appended after the description.
     const auto add = [&comment](const std::string& note) {
       for (std::string& line : CommentLines(note)) {
@@ -275,15 +335,15 @@
       // For a secret, only the existence of a default is mentioned, never its value.
       add(place.HoldsSecrets() ? "Has a default." : "Default: " + Shown(*fallback));
     }
-    std::string limits;
-    // For a minimum of 1 and a maximum of 65535, this gives "minimum 1, maximum 65535", always in
-    // the keyword order shown here.
-    for (const char* keyword : {"minimum", "exclusiveMinimum", "maximum", "exclusiveMaximum"}) {
-      if (const Json::Value* limit = Json::FindMember(value.schema, keyword)) {
-        limits.append(limits.empty() ? "" : ", ").append(keyword).append(" ").append(Shown(*limit));
-      }
-    }
+    const std::string limits = LimitsOf(value.schema, view_.References());
     add(limits.empty() ? limits : "Limits: " + limits);
+    // The elements of a list get a note of their own, so that nobody takes the greatest length of a
+    // text for that of the list.
+    if (const Json::Value* items = ElementsOf(value)) {
+      const ValueSchema element(*items, view_.References());
+      const std::string ofEach = LimitsOf(element.schema, view_.References());
+      add(ofEach.empty() ? ofEach : "Limits of each element: " + ofEach);
+    }
     // USER is the ordinary kind and gets no note; the other kinds are noted as vital or cached.
     if (place.OwnKind() != Json::Kind::USER) {
       add(place.OwnKind() == Json::Kind::VITAL ? "Vital." : "Cached.");
